In the command channel tests, checking what was written to the connection takes up to four statements: fetch the optional, assert that it is set, then compare its command and sometimes its thread. This repetition makes it easy to leave a comparison out. The hand-over time-out test checks only the writing thread, not which command was written. Please state each of these expectations as a single check, with a readable failure message that shows the command and the thread. The hand-over time-out test should also confirm the command. A wrong command or thread may end the test at that point.

The tests that inspect a written command all use the same idiom. They store the result of NextWritten in w, run ASSERT_TRUE(w) so that the dereference is safe, and then compare w->command, w->by or both with EXPECT_EQ. The expectation itself is one sentence, such as "the next thing written is second, and this thread wrote it". The code spreads it over three or four statements, and one of them exists only to guard the others.

The cost shows in the hand-over time-out test. There the code fetches w, asserts that it is set and compares w->by with the current thread, but it does not look at w->command. If the channel wrote a different command on the hand-over, this check would still pass as long as the right thread wrote it. The later error texts name client-deny, but they describe the caller's command and not what reached the writer.

GoogleMock already has the pieces for this: Optional fails on an empty optional without dereferencing it, Field looks at one member, and AllOf joins two conditions. I wrap them in two small helpers, IsCommand for the command alone and IsCommandFromThisThread for the command plus the calling thread. Writing the composition out in each test would be longer than the code it replaces, so the helpers are what makes the idiom pay off. I also considered letting NextWritten return a bare command string, but the thread would then need a second accessor, and the optional is a sound way to express that nothing arrived.

Take the first test, where second is expected after the answer to first. If the channel wrote first again from the test thread, the present lines pass ASSERT_TRUE(w), fail on the command comparison and pass the thread comparison. The new check fails once, and its message shows the value as 'first' written by the thread in question. If nothing is written, the present code reports only that w is false, whereas the matcher reports an empty optional next to a description of the expected command.

In the time-out test, suppose third were written by the test thread instead of client-deny 1 2 "x". The present lines accept that, because w->by is equal to the current thread id. The new line rejects it because the command field differs. I expect the same text for the daemon case and the relayed case, since the header documents passThrough only as a matter of how the answer is checked, and the writer receives the command itself.

Written is a plain struct, so GoogleTest would print it as raw bytes inside a matcher failure. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the command and the thread id. It matters most for the combined matcher, because AllOf may explain only the first condition that fails, while the printed value still shows both members. I qualify the GoogleMock names with a leading ::testing, because lantora has a testing namespace of its own that an unqualified testing would find first.

One difference in control flow is deliberate. Today a missing write stops the test, while a wrong command or a wrong thread is recorded and the test goes on. With ASSERT_THAT, any of the three stops it. That is stricter, and I think it is right, because the next step is usually an Answer meant for the expected command, and later failures would only be noise. An early return while a Send is still pending probably blocks in the future's destructor, but the existing ASSERT_TRUE(w) has the same property, and the failure is recorded before that.

IsCommandFromThisThread reads the thread id when the matcher is built, so it must be called on the thread that plays the reader. Both uses are in the test body directly after Answer, which is that thread. The abandoned-command and giving-up tests compare only the command today, so they use IsCommand and gain no requirement about the thread. In the abandoned test, both the late answer and the time-out lead to the same expectation, next, so one check still covers both rounds of the loop.

@@ -96,24 +96,38 @@
   std::atomic<int> timeouts_{0};
 };
 
+// How a written command is shown when a check on it fails.
+void PrintTo(const Harness::Written& w, std::ostream* os) {
+  *os << "'" << w.command << "' written by thread " << w.by;
+}
+
+// Matches what NextWritten returns when it holds this command, whichever
+// thread wrote it.
+auto IsCommand(const std::string& command) {
+  return ::testing::Optional(::testing::Field("command", &Harness::Written::command, command));
+}
+
+// As IsCommand, but the calling thread must have written the command.
+auto IsCommandFromThisThread(const std::string& command) {
+  return ::testing::Optional(
+      ::testing::AllOf(::testing::Field("command", &Harness::Written::command, command),
+                       ::testing::Field("by", &Harness::Written::by, std::this_thread::get_id())));
+}
+
 class ChannelTest : public ::testing::Test, public Harness {};
 
 // A queued caller's command is written by the thread that frees the token (the
 // reader, on the answer), and each caller gets its own answer.
 TEST_F(ChannelTest, QueuedCommandIsWrittenOnHandOver) {
   auto a = SendAsync("first");
-  auto w = NextWritten();
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->command, "first");
+  ASSERT_THAT(NextWritten(), IsCommand("first"));
   auto b = SendAsync("second");
   ASSERT_TRUE(Queued(1));
   EXPECT_TRUE(NothingWritten()) << "a second command while one is in flight";
 
   Answer("SUCCESS: first\r\n");
-  w = NextWritten();
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->command, "second");
-  EXPECT_EQ(w->by, std::this_thread::get_id()) << "written by the thread that delivered the answer";
+  ASSERT_THAT(NextWritten(), IsCommandFromThisThread("second"))
+      << "written by the thread that delivered the answer";
   EXPECT_EQ(Get(a).answer, std::string("SUCCESS: first\r\n"));
 
   clock_.Advance(3s);
@@ -145,9 +159,8 @@
     ASSERT_TRUE(h.Queued(1));
     h.clock_.Advance(kTimeout / 2);
     h.Answer("SUCCESS: first\r\n");
-    auto w = h.NextWritten();
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->by, std::this_thread::get_id()) << "written on hand-over";
+    ASSERT_THAT(h.NextWritten(), IsCommandFromThisThread("client-deny 1 2 \"x\""))
+        << "written on hand-over";
     EXPECT_THAT(Get(a).answer, IsOk());
     // The peer never answers the second command.
     auto queued = h.SendAsync("third");
@@ -192,9 +205,7 @@
     } else {
       clock_.Advance(kTimeout);
     }
-    auto w = NextWritten();
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->command, "next");
+    ASSERT_THAT(NextWritten(), IsCommand("next"));
     EXPECT_FALSE(channel_->TimedOut());
     Answer("SUCCESS: next\r\n");
     EXPECT_EQ(Get(b).answer, std::string("SUCCESS: next\r\n"));
@@ -219,9 +230,7 @@
   EXPECT_EQ(a.wait_for(0ms), std::future_status::timeout) << "the quitter did not wait for the holder";
 
   Answer("SUCCESS: first\r\n");
-  auto w = NextWritten();
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->command, "third");
+  ASSERT_THAT(NextWritten(), IsCommand("third"));
   Answer("SUCCESS: third\r\n");
   EXPECT_THAT(Get(a).answer, IsOk());
   EXPECT_EQ(Get(c).answer, std::string("SUCCESS: third\r\n"));
